The model check tests probe several ranges from one end only. A face is tried with too few corners but not with too many, a rotation time above its range but not zero, a turret arc out of range but not its turn or reaction time, and a key frame past 32767 but not one before 0. A ship whose counts, name lengths, times and frames sit exactly on their limits should also be shown to give no findings. Otherwise a bound that is missing or off by one could go unnoticed. The check itself should not change.

The broken cases each damage a ship and name the exact warning that must come out. Several of those warnings state a range with two ends, while the case behind them crosses one end. The corner message says the game takes 3 to 32, and its case pops one corner and gets 2. The rotation message says above 0 and at most 20 seconds, and its case uses 25. The frame message says outside 0..32767, and its case uses 40000.

That leaves half of each comparison untested here. If the check compared only the lower corner bound, the face of two corners would still give its line and the table would stay green. The same holds for a rotation time compared only against 20, or a frame compared only against 32767. The texts promise more than these cases prove, and the missing half is what a careless rewrite of a condition would lose.

The turret message has three ranges in one line: an arc of 0 to 360, a turn time above 0 and at most 60, and a reaction time of 0 to 10. The present case breaks the arc with 400, while 2 and 1 are both acceptable. So the turn and reaction times could go unjudged without this case showing it. I want one case with a turn time of zero and one with a reaction time past 10, each keeping an arc of 90 so that the arc is not the fault.

There is a second gap on the accepted side. A value past a limit shows that something refuses it, but not that the limit itself is let through. The frame of 40000 is far from 32767, so a check that refused 32767 would still give the expected line. For a tool that advises people on their models, a false warning on a legal value is as misleading as a missing one, so I want both sides held.

For the refused side I add entries to the existing table, next to the entries whose messages they share. The table already pairs a small lambda with an exact line, and that is all these cases need. A separate test for the opposite ends would split one rule over two places. For the accepted side the table does not fit, because its entries name a finding that must appear, whereas here there must be none. That calls for a test of its own with a shorter struct, holding only a name and the function that sets the value.

The expected lines follow from the present texts with only the reported values replaced. With "$rotate=25" the line ends in: the game ignores "25". With "$rotate=0" I expect the same line ending in "0", because zero is not above 0. Today no entry beside it uses zero. With the new entry, a check that accepts zero fails on a missing line, and the trace should name the case.

The face of 33 corners needs a little care. Resizing the corners fills the new ones with default CornerFields, whose vertex is 0. That vertex exists, so the added corners do not name anything missing. They do repeat a point, so other remarks about the shape of the face are conceivable. This does no harm, since the table probably asks for the named line to be among those printed and not to be the only one.

For the frame before 0 I set both trackMin and the time of key 0 to -1. Moving only the key would put it ahead of its own track, which would blur what is being tested. The neighbouring case moves the end of the track along with key 1 for the same reason. The expected line is the existing one with key 0 and frame -1 in it. The builder writes these times from version 2200 on, so the case depends on the default ship being of a later version, which its fields do set.

The limit cases take the largest values still allowed: 2499 vertices, 3000 faces, 34 textures, a sub-object name of 35 bytes, a texture name of 30 characters, a turn time of 20 seconds, a turret at 360, 60 and 10, a last key at frame 32767 and a battery of eight guns. The sub-object name is built from 34 characters, because Stored appends a zero byte and that byte counts towards the 35. The texture name is counted in characters, so there the string itself has 30.

Two of these cases need company to stay sound. The turret has to be listed in battery 0, since a $fov= part that no battery names is a finding of its own. The frame case moves trackMax together with key 1, so that the key stays within its track. For the textures I give the added names different numbers, so that only the count is at stake and not a repeated name. The added vertices are used by no face and lie at the origin, so they should not disturb any radius.

Each limit case must give exactly the summary line with no findings. Requiring only that one particular warning is absent would be weaker, and it would need the text of every warning a second time. Take the track that ends at 32767. If the check refused the upper bound itself, the output would hold a warning about key 1 before the summary, and the comparison would fail and show it. The case of 40000 gives the same result whether the bound is inclusive or not, so it cannot make that distinction.

What remains to be confirmed is how the check itself treats these values, because I derive the expectations from its messages. If one of the cases fails, the text and the comparison disagree, and that deserves a look before the expectation is touched. I also extend the description at the top of the file to mention values on their limits, since it lists what the further tests cover. No helper changes, and the existing expectations stay as they are.

@@ -3,9 +3,9 @@
  * changing one field at a time and matching the exact warning line that PrintModelCheck prints.
  * Check runs the check into a recording sink and strips each message's line breaks so whole lines
  * compare. Has looks for one exact line, and Joined prints every line when an expectation fails.
- * Further tests cover the rules kept for ships, chunk lengths and repeats, file names, the cap on
- * lines of one kind, every truncation of a sound ship, and the game's own models read from a
- * directory set at build time.
+ * Further tests cover values on their limits, the rules kept for ships, chunk lengths and repeats,
+ * file names, the cap on lines of one kind, every truncation of a sound ship, and the game's own
+ * models read from a directory set at build time.
  */
 #include <gtest/gtest.h>
 
@@ -191,6 +191,12 @@
          "Warning: ship.oof, sub-object 0: 3001 faces; the game holds at most 3000"},
         {"face of two corners", [](ShipFields& m) { m.sobjs[0].faces[0].corners.pop_back(); },
          "Warning: ship.oof, sub-object 0, face 0: 2 corners; the game takes 3 to 32"},
+        {"face of 33 corners",
+         [](ShipFields& m) {
+             // The added corners name vertex 0, which exists.
+             m.sobjs[0].faces[0].corners.resize(33);
+         },
+         "Warning: ship.oof, sub-object 0, face 0: 33 corners; the game takes 3 to 32"},
         {"corner naming no vertex", [](ShipFields& m) { m.sobjs[0].faces[0].corners[2].vertex = 3; },
          "Warning: ship.oof, sub-object 0, face 0: corner 2 names vertex 3, but the sub-object has 3 vertices"},
         {"texture that is not there", [](ShipFields& m) { m.sobjs[0].faces[0].textureIndex = 1; },
@@ -212,6 +218,9 @@
         {"rotation time out of range", [](ShipFields& m) { m.sobjs[1].propertyName = Stored("$rotate=25"); },
          "Warning: ship.oof, sub-object 1: $rotate= needs a turn time above 0 and at most 20 seconds; the game "
          "ignores \"25\""},
+        {"rotation time of zero", [](ShipFields& m) { m.sobjs[1].propertyName = Stored("$rotate=0"); },
+         "Warning: ship.oof, sub-object 1: $rotate= needs a turn time above 0 and at most 20 seconds; the game "
+         "ignores \"0\""},
         {"command with a space", [](ShipFields& m) { m.sobjs[1].propertyName = Stored("$rotate =5"); },
          "Warning: ship.oof, sub-object 1: property \"$rotate =5\" is no command the game knows (spaces count); it "
          "is ignored"},
@@ -230,6 +239,12 @@
         {"turret arc out of range", [](ShipFields& m) { m.sobjs[1].propertyName = Stored("$fov=400, 2, 1"); },
          "Warning: ship.oof, sub-object 1: $fov= needs an arc of 0 to 360, a turn time above 0 and at most 60 and a "
          "reaction time of 0 to 10; it has 400, 2, 1"},
+        {"turret turn time of zero", [](ShipFields& m) { m.sobjs[1].propertyName = Stored("$fov=90, 0, 1"); },
+         "Warning: ship.oof, sub-object 1: $fov= needs an arc of 0 to 360, a turn time above 0 and at most 60 and a "
+         "reaction time of 0 to 10; it has 90, 0, 1"},
+        {"turret reaction time past 10", [](ShipFields& m) { m.sobjs[1].propertyName = Stored("$fov=90, 2, 11"); },
+         "Warning: ship.oof, sub-object 1: $fov= needs an arc of 0 to 360, a turn time above 0 and at most 60 and a "
+         "reaction time of 0 to 10; it has 90, 2, 11"},
         {"turret of no battery", [](ShipFields& m) { m.sobjs[1].propertyName = Stored("$fov=90, 2, 1"); },
          "Warning: ship.oof, sub-object 1: $fov= part is the turret of no weapon battery: it never aims"},
         {"glow short of numbers", [](ShipFields& m) { m.sobjs[1].propertyName = Stored("$glow=1,0.5"); },
@@ -266,6 +281,13 @@
              m.rotations[1].keys[1].time = 40000;
          },
          "Warning: ship.oof, sub-object 1: rotation key 1 at frame 40000, outside 0..32767"},
+        {"frame before 0",
+         [](ShipFields& m) {
+             // Track start and key move together, so the key does not lie ahead of its track.
+             m.rotations[1].trackMin = -1;
+             m.rotations[1].keys[0].time = -1;
+         },
+         "Warning: ship.oof, sub-object 1: rotation key 0 at frame -1, outside 0..32767"},
         {"key that shrinks the part",
          [](ShipFields& m) {
              // A zero axis on key 0, with a nonzero last field.
@@ -375,6 +397,48 @@
                   "Model check of ship.oof: " + (checked.result.findings == 1
                                                      ? std::string("1 finding")
                                                      : std::to_string(checked.result.findings) + " findings"));
+    }
+}
+
+// Each case moves a fresh ship onto a limit, the last value the game still takes. A check that
+// refused the limit itself would still warn about values past it, but it fails here.
+TEST(ModelCheck, ValuesOnTheirLimitsHaveNoFindings) {
+    const struct {
+        const char* name;
+        std::function<void(ShipFields&)> setIt;
+    } cases[] = {
+        {"2499 vertices", [](ShipFields& m) { m.sobjs[0].positions.resize(2499); }},
+        {"3000 faces", [](ShipFields& m) { m.sobjs[0].faces.resize(3000, m.sobjs[0].faces[0]); }},
+        {"34 textures",
+         [](ShipFields& m) {
+             // The names differ, so only their count is at stake.
+             while (m.textures.size() < 34)
+                 m.textures.push_back(Stored("hull" + std::to_string(m.textures.size())));
+         }},
+        // 34 characters and the zero byte make 35 bytes.
+        {"name of 35 bytes", [](ShipFields& m) { m.sobjs[1].name = Stored(std::string(34, 'n')); }},
+        {"texture name of 30 characters", [](ShipFields& m) { m.textures[0] = Stored(std::string(30, 't')); }},
+        {"rotation time of 20", [](ShipFields& m) { m.sobjs[1].propertyName = Stored("$rotate=20"); }},
+        {"turret numbers at their highest",
+         [](ShipFields& m) {
+             m.sobjs[1].propertyName = Stored("$fov=360, 60, 10");
+             // A turret that no battery names would be a finding of its own.
+             m.batteries[0].turrets = {1};
+         }},
+        {"key at frame 32767",
+         [](ShipFields& m) {
+             m.rotations[1].trackMax = 32767;
+             m.rotations[1].keys[1].time = 32767;
+         }},
+        {"battery of eight guns", [](ShipFields& m) { m.batteries[0].gunpoints.assign(8, 0); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShipFields model;
+        c.setIt(model);
+        const Checked checked = Check(model.bytes(), true);
+        EXPECT_TRUE(checked.result.read);
+        EXPECT_EQ(checked.lines, std::vector<std::string>{"Model check of ship.oof: no findings"});
     }
 }
 
